The bilinear sampling code in huemesh::ColorImage spells out its rules for x and again for y: the two neighbouring indices, the fractional offset, and the range test of the safe variant. The blend also lists the four corner colours again for every channel. A slip in one copy, such as a mixed-up axis or channel, would compile and only show as slightly wrong colours. Please state the rule for an axis once and name each channel once in the blend. Sampled colours, absent results and bounds errors must stay exactly as they are.

bilinear_interpolate works out the same three things for each coordinate: the floor as an index, the ceiling as an index, and the distance from the floor. Today these are separate statements for x and y, with fx0 and fy0 carried down past the four pixel reads to where fx and fy are computed. The comment that explains the rule speaks only of columns, so a reader has to infer that rows follow it too. bilinear_interpolate_safe has the same shape: one signbit test naming both coordinates, then one upper-limit test per coordinate.

The channel blend repeats itself in another way. mix takes four std::uint8_t values, and the return statement passes p00, p01, p10 and p11 for r, then g, b and a, which makes sixteen hand-written arguments of the same type. If one of them said p10.g where p10.b is meant, the compiler would accept it and only a channel-sensitive test would notice. Nothing is wrong in the present arguments; the weakness is that their correctness rests on careful reading.

I put the per-axis rule into a small AxisSample with lo, hi and frac, filled by split_axis, and the range rule into beyond_axis. mix then takes a pointer to a Color member and reads that channel from the four corners itself, so the return statement names r, g, b and a once each. I keep fx and fy as local names because the weight formula and its comment are written in those terms, and I want that arithmetic left alone. Rearranging the products into two nested linear blends would look shorter, but it could round differently, and because the result is truncated to a byte, a tiny difference can move a channel by one.

Structured bindings would let the function keep the names x0, x1 and fx directly. However, mix captures fx and fy by reference, and some older compilers reject capturing a structured binding in a lambda. A named AxisSample per coordinate avoids that for the price of two short locals. I also keep the range test out of split_axis, because bilinear_interpolate accepts any float and relies on the pixel reads to raise the bounds error, while only the safe variant turns an out-of-range coordinate into nullopt.

Two orders matter. The reads must stay p00, p01, p10, p11, because the first one that fails determines the index in the fatal message. The tests in beyond_axis have no side effects, so checking x fully before y, instead of both signs first, cannot change the outcome: any one failing test gives nullopt either way.

Not-a-number needs care. For a NaN without the sign bit, signbit is false and the comparison with size - 1 is false as well, so the safe variant lets it through, and the existing tests expect Color{0, 0, 0, 0} for a NaN y. Writing beyond_axis as the negation of an "inside" test would reject NaN, so I keep the comparison as v > size - 1. A size of zero still wraps in size - 1, just as image.width - 1 does now, so that case behaves as before.

As an example, take x = 2.25. The present lines give x0 = 2, x1 = 3 and fx = 0.25, and split_axis gives lo = 2, hi = 3 and frac = 0.25. For a blend, let the red values be 0 for p00, 100 for p10, 200 for p01 and 40 for p11, with fx = 0.25 and fy = 0.5. The sum is 12.5 + 75 + 5 = 92.5, which truncates to 92 under the present lines and under the new ones. For a width of 2, x = 1.5 exceeds 1 and is absent in both, while x = 1.0 is accepted in both.

The existing tests already cover negative zero, a coordinate past the last pixel, NaN and the fatal case. The colours they expect have four equal channels, so they would probably miss a channel mix-up. A useful further test would sample a 2 by 2 image whose corners differ in every channel, at a point with different fractions in x and y. That would pin down both the axis order and the channel selection.

@@ -40,6 +40,25 @@
 
 Color read_pixel(const ColorImage& image, std::size_t x, std::size_t y) {
   return read_pixel_bytes(image, byte_index(x, y, image.width));
+}
+
+// The pixel indices on either side of a coordinate and its distance from the lower one.
+struct AxisSample {
+  std::size_t lo, hi;
+  float frac;
+};
+
+// lo is the floor and hi the ceiling, so v = 2.25 gives 2 and 3 with frac = 0.25; an integral v
+// gives the same index twice and frac is 0.
+AxisSample split_axis(float v) noexcept {
+  const float lo = std::floor(v);
+  return {saturating_cast<std::size_t>(lo), saturating_cast<std::size_t>(std::ceil(v)), v - lo};
+}
+
+// signbit rejects -0.0 as well as negative values. v may equal size - 1, so for an accepted
+// number ceil(v) is at most size - 1; not-a-number is accepted and sampled at index 0.
+bool beyond_axis(float v, std::size_t size) noexcept {
+  return std::signbit(v) || v > static_cast<float>(size - 1);
 }
 
 bool inside(const ColorImage& image, std::int32_t x, std::int32_t y) noexcept {
@@ -85,24 +104,18 @@
 }
 
 Color bilinear_interpolate(const ColorImage& image, float x, float y) {
-  const float fx0 = std::floor(x);
-  const float fy0 = std::floor(y);
-  const std::size_t x0 = saturating_cast<std::size_t>(fx0);
-  // x0 is the floor and x1 the ceiling, so x = 2.25 reads columns 2 and 3 with fx = 0.25; an
-  // integral x reads the same column twice and fx is 0.
-  const std::size_t x1 = saturating_cast<std::size_t>(std::ceil(x));
-  const std::size_t y0 = saturating_cast<std::size_t>(fy0);
-  const std::size_t y1 = saturating_cast<std::size_t>(std::ceil(y));
-  const Color p00 = read_pixel(image, x0, y0);
-  const Color p01 = read_pixel(image, x0, y1);
-  const Color p10 = read_pixel(image, x1, y0);
-  const Color p11 = read_pixel(image, x1, y1);
-  const float fx = x - fx0;
-  const float fy = y - fy0;
-  const auto mix = [&](std::uint8_t c00, std::uint8_t c01, std::uint8_t c10, std::uint8_t c11) {
-    const float v00 = c00, v01 = c01, v10 = c10, v11 = c11;
+  const AxisSample ax = split_axis(x);
+  const AxisSample ay = split_axis(y);
+  const Color p00 = read_pixel(image, ax.lo, ay.lo);
+  const Color p01 = read_pixel(image, ax.lo, ay.hi);
+  const Color p10 = read_pixel(image, ax.hi, ay.lo);
+  const Color p11 = read_pixel(image, ax.hi, ay.hi);
+  const float fx = ax.frac;
+  const float fy = ay.frac;
+  const auto mix = [&](std::uint8_t Color::*channel) {
+    const float v00 = p00.*channel, v01 = p01.*channel, v10 = p10.*channel, v11 = p11.*channel;
     // Weights are (1 - fx)(1 - fy) for p00, fx(1 - fy) for p10, (1 - fx)fy for p01 and fx·fy for
-    // p11, summing to 1; fx = 0.25, fy = 0 gives 0.75·c00 + 0.25·c10.
+    // p11, summing to 1; fx = 0.25, fy = 0 gives 0.75·v00 + 0.25·v10.
     float v = (v00 * (1.0f - fx)) * (1.0f - fy) + (v10 * fx) * (1.0f - fy);
     v = v + ((1.0f - fx) * v01) * fy;
     v = v + (fx * v11) * fy;
@@ -110,17 +123,11 @@
     v = std::clamp(v, 0.0f, 255.0f);
     return static_cast<std::uint8_t>(saturating_cast<std::int32_t>(v));
   };
-  return {mix(p00.r, p01.r, p10.r, p11.r), mix(p00.g, p01.g, p10.g, p11.g),
-          mix(p00.b, p01.b, p10.b, p11.b), mix(p00.a, p01.a, p10.a, p11.a)};
+  return {mix(&Color::r), mix(&Color::g), mix(&Color::b), mix(&Color::a)};
 }
 
 std::optional<Color> bilinear_interpolate_safe(const ColorImage& image, float x, float y) {
-  // signbit rejects -0.0 as well as negative values.
-  if (std::signbit(x) || std::signbit(y)) return std::nullopt;
-  // x may equal width - 1, so ceil(x) is at most width - 1 and all four reads stay inside the
-  // image.
-  if (x > static_cast<float>(image.width - 1)) return std::nullopt;
-  if (y > static_cast<float>(image.height - 1)) return std::nullopt;
+  if (beyond_axis(x, image.width) || beyond_axis(y, image.height)) return std::nullopt;
   return bilinear_interpolate(image, x, y);
 }
 
